The tests for parts on another drive than the mult's each spell out the same setup. The D: source pattern, the full argument list of a plain W 12X26 A36 part on D:, and a callback with one fixed drive answer are written out again and again, which hides what each test is about. The drive-answers test also needs a special case for a job without choices, and it looks at the path of the first part only. Please state the shared setup once, and have that test confirm that every taken part is read from C:. No existing check may be weakened.

Three tests deal with parts that lie on D: while the mult lives on C:. Each writes the pattern for the D: group folder as its own string literal, and each calls PutPlainPart with all seven arguments only to reach the last one, the drive letter. The mark and sometimes the quantity are what differ between these calls. The length of 200, the shape, the size and the grade are the same in all of them.

The cause is the order of the PutPlainPart parameters. The drive comes after the shape, size and grade, so a test that wants only another drive has to repeat "W ", "12X26" and "A36". A reader then has to compare the argument lists to see that nothing but the mark and quantity changes. If someone alters one copy of the source pattern by mistake, that test gathers from a folder without parts, and the reason is not obvious from the failure.

The shared fixture in the support header would be another home for this setup. I keep it in AutoMultCandidatesTest instead, because the drive question belongs to gathering and these are the tests that ask it. So kOtherDriveGroup holds the pattern, and PutPartOnOtherDrive takes a mark and a quantity that defaults to 1. PutPartOnOtherDrive passes the same length, shape, size, grade and drive to PutPlainPart as the calls do today, so the part files stay the same.

Two of the tests also build an AutoMultGathering whose askDrive ignores the path and returns a constant. Answering takes that constant and returns the gathering. The lambda captures the answer by value, so it stays valid after Answering returns. The copy test can pass the result straight to Gather, while the aborted-copy test keeps it in a variable because it still has to set how.copy. That assignment and its comment stay as they are.

The drive-answers test does not use Answering. Its callback records the path, checks the wait cursor and takes the next scripted answer from the case, so it does real work that a constant answer can't replace. Pressing it into the same function would need more parameters than it saves lines. There I change only the setup, the source argument and the checks on the result.

Those last checks are the awkward part. Indexing GetChoices() with 0 is not possible when the list is empty, so the present code first asks IsEmpty, substitutes 0 for the count, and later guards the path check with a second condition. PartPaths walks over all choices and their parts and collects each GetPartPath. An empty list of choices simply gives an empty vector, so neither condition is needed any more.

Take a gathering that ends ok but takes no part. Today IsEmpty is true, parts becomes 0, the count is compared with c.parts, and the block with the path check is skipped. With PartPaths the vector has size 0, the same comparison is made, and the loop over the paths runs zero times. The outcome is the same without a separate branch.

Now take one that accepts P, Q and R. Today parts is 3 and only the path of GetHead() is compared with "C:". If the second or third part were still read from D:, the test would pass all the same. With the new lines, paths holds three entries and the first two characters of each are compared, so such a mistake fails the test. This should hold for the program as it stands, because a part on another drive is copied to the mult's drive before it is used, and the comment in the test already says that of any taken part.

Adding up the parts of all choices has one risk. The present check counts the parts of the first choice, so three parts split over two choices would fail today but would pass a plain total. To keep that strictness I also expect at most one choice. P, Q and R share shape, size and grade, and choices are keyed by exactly those three, so one is the most there can be. I use an upper bound rather than an exact count because the case without parts has to pass as well.

The rest is a matter of keeping meaning intact. In the copy test the part on D: still has quantity 7 and the one on C: still has quantity 2, so the quantity still tells which file was read. GatherAutoMultJob and Gather both take the source as a const std::string&, so the const char* constant converts just as the literals do. No program code is touched, so what has to be pinned down lies in the tests themselves: the same answers, the same end values and the same counts, plus the path of each taken part.

@@ -10,6 +10,30 @@
 
 class AutoMultCandidatesTest : public AutoMultFixture {
 protected:
+    // The template's job and group, but on drive D: instead of the mult's C:.
+    static constexpr const char* kOtherDriveGroup = "D:\\Kestrom\\Jobs\\J1\\G1\\*.prt|";
+
+    // Saves a W 12X26 A36 part of length 200 in that group on D:.
+    void PutPartOnOtherDrive(const std::string& mark, std::uint32_t quantity = 1) const
+    {
+        PutPlainPart(mark, 200, quantity, "W ", "12X26", "A36", 'D');
+    }
+    // A gathering that answers every drive question alike.
+    static AutoMultGathering Answering(DriveAnswer answer)
+    {
+        AutoMultGathering how;
+        how.askDrive = [answer](const std::string&) { return answer; };
+        return how;
+    }
+    // The files the parts of all choices are read from; empty without a choice.
+    static std::vector<std::string> PartPaths(AutoMultJob& job)
+    {
+        std::vector<std::string> paths;
+        for (const auto& choice : job.GetChoices())
+            for (const CMultPart& part : choice->GetParts())
+                paths.push_back(part.GetPartPath());
+        return paths;
+    }
     static std::vector<std::string> Marks(CAutoMultShape& choice)
     {
         std::vector<std::string> marks;
@@ -139,8 +163,7 @@
 TEST_F(AutoMultCandidatesTest, PartsOnAnotherDriveFollowTheDriveAnswers)
 {
     for (const char* mark : {"P", "Q", "R"})
-        PutPlainPart(mark, 200, 1, "W ", "12X26", "A36", 'D');
-    const std::string source = "D:\\Kestrom\\Jobs\\J1\\G1\\*.prt|";
+        PutPartOnOtherDrive(mark);
     struct Case {
         std::vector<DriveAnswer> answers;
         std::size_t asked;
@@ -168,19 +191,19 @@
             // case.
             return c.answers.at(asked.size() - 1);
         };
-        AutoMultGathered gathered = GatherAutoMultJob(doc, source, how);
+        AutoMultGathered gathered = GatherAutoMultJob(doc, kOtherDriveGroup, how);
         EXPECT_EQ(messages->WaitCursorDepth(), 0);
         EXPECT_EQ(asked.size(), c.asked);
         ASSERT_EQ(gathered.end, c.end);
         if (c.end != AutoMultGathered::End::ok)
             continue;
-        // With no choice at all, the count of parts is zero.
-        const std::size_t parts = gathered.job->GetChoices().IsEmpty() ? 0 : gathered.job->GetChoices()[0].GetParts().GetCount();
-        EXPECT_EQ(parts, c.parts);
-        if (parts > 0) {
-            // A taken part is read from its copy on C:, not from D:.
-            EXPECT_EQ(gathered.job->GetChoices()[0].GetParts().GetHead()->GetPartPath().substr(0, 2), "C:");
-        }
+        // The parts share shape, size and grade, so they never make more than one choice.
+        EXPECT_LE(gathered.job->GetChoices().GetCount(), 1u);
+        const std::vector<std::string> paths = PartPaths(*gathered.job);
+        EXPECT_EQ(paths.size(), c.parts);
+        // A taken part is read from its copy on C:, not from D:.
+        for (const std::string& path : paths)
+            EXPECT_EQ(path.substr(0, 2), "C:");
     }
 }
 
@@ -188,15 +211,13 @@
 // and the part gathered has quantity 2, so C's file is the one read.
 TEST_F(AutoMultCandidatesTest, ACopyNeverReplacesAFileOnTheMultsDrive)
 {
-    PutPlainPart("P", 200, 7, "W ", "12X26", "A36", 'D');
+    PutPartOnOtherDrive("P", 7);
     PutPlainPart("P", 300, 2);   // the mult's drive has its own P
     const std::filesystem::path own = JobFile("J1/G1/P.prt");
     const std::string before = TempDrives::Get(own);
     CMultDoc doc;
     MakeTemplate(doc);
-    AutoMultGathering how;
-    how.askDrive = [](const std::string&) { return DriveAnswer::yesToAll; };
-    auto job = Gather(doc, "D:\\Kestrom\\Jobs\\J1\\G1\\*.prt|", how);
+    auto job = Gather(doc, kOtherDriveGroup, Answering(DriveAnswer::yesToAll));
     ASSERT_TRUE(job);
     EXPECT_EQ(TempDrives::Get(own), before);
     ASSERT_EQ(job->GetChoices().GetCount(), 1u);
@@ -205,15 +226,14 @@
 
 TEST_F(AutoMultCandidatesTest, AnAbortedCopyEndsTheCommand)
 {
-    PutPlainPart("P", 200, 1, "W ", "12X26", "A36", 'D');
-    CMultDoc doc;
-    MakeTemplate(doc);
-    AutoMultGathering how;
-    how.askDrive = [](const std::string&) { return DriveAnswer::yes; };
+    PutPartOnOtherDrive("P");
+    CMultDoc doc;
+    MakeTemplate(doc);
+    AutoMultGathering how = Answering(DriveAnswer::yes);
     // A copy callback that returns false ends the gathering as cancelled, just as a cancel answer
     // does.
     how.copy = [](const std::string&, const std::string&) { return false; };
-    EXPECT_EQ(GatherAutoMultJob(doc, "D:\\Kestrom\\Jobs\\J1\\G1\\*.prt|", how).end, AutoMultGathered::End::cancelled);
+    EXPECT_EQ(GatherAutoMultJob(doc, kOtherDriveGroup, how).end, AutoMultGathered::End::cancelled);
 }
 
 // FindOrInsert returns the existing choice for a repeated shape, size and grade, and clears the
